While a halt image is set, the stub runtime scans the process table on every tick of a 200 ms timer. For each process it copies both image names and, when their lengths match, lower-cases every character of both, even after the first difference. Several stubs can sit in this loop for a whole session, so the scan should cost much less per process. Which names match must stay the same.

HaltImageRuns is the only work here that repeats for as long as a stub waits: the timer is set with a period of 200, and each call walks a fresh process snapshot. Inside the walk, every entry builds two std::wstring objects, one from entry.szExeFile and one from gOptions.haltImage. The second copy is the same text every time. Image names are usually long enough that both copies probably allocate on the heap, so a table of 30 processes costs about 60 string constructions per tick before anything useful is decided.

The comparison is wasteful too. When the sizes agree, found starts as true and the inner loop runs to the end even after a character has differed, calling towlower on both sides each time. With a halt image of Loader.exe and a process called Viewer.exe, both names have 10 characters, so the present code makes 20 towlower calls although the first pair already settles it. The new comparison lower-cases the V, sees that it is not l, and stops after one call. For a process called LOADER.EXE the present code again makes 20 calls and reports a match. The new code makes 10 calls, finds the terminator and reports the same match.

I fold the halt image once, just before the timer is set, and compare each szExeFile in place against that folded text. Adding a break to the inner loop would be smaller, but it would keep both copies per entry and the repeated folding of a constant name. I keep the folded text apart from gOptions.haltImage instead of overwriting the option, because the message that announces the halt probably prints the name as it was given, and its text should not change. A longer timer period would also cut the cost, but it would delay the stub's reaction to the halt image, so I leave the 200 alone.

Without the length check, the in-place comparison has to handle names of different length itself. A process name that is a prefix, such as Load, reaches its terminator where the folded name has e. Those differ, so the function returns before reading past the end. A longer name, such as Loader.exe.bak, passes all 10 characters and is then rejected, because the next character is not the terminator. Folding at startup gives the same result as folding per tick as long as the process does not change its locale in between, and I expect that it does not.

A test should pin down the matching rather than the speed. A stub with a halt image should end when a program of that name runs in a different letter case. It should keep running beside a program whose name has the same length but other characters, and beside names that are a prefix or an extension of the halt image.

@@ -63,20 +63,30 @@
   std::fflush(stdout);
 }
 
+// The halt image in lower case, made once before the halt timer starts: every tick compares it with
+// the name of each process.
+std::wstring gHaltImageLower;
+
+wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
+// Compares in place, without regard to case, and stops at the first difference (the end of a
+// shorter name is one).
+bool IsHaltImage(const wchar_t* name) {
+  for (wchar_t wanted : gHaltImageLower) {
+    if (Lower(*name) != wanted) return false;
+    ++name;
+  }
+  return *name == L'\0';
+}
+
 bool HaltImageRuns() {
   ce::HANDLE snap = ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPPROCESS, 0);
   if (snap == ce::INVALID_HANDLE_VALUE) return false;
   ce::PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   bool found = false;
-  for (ce::BOOL ok = ce::Process32FirstW(snap, &entry); ok && !found; ok = ce::Process32NextW(snap, &entry)) {
-    std::wstring a = entry.szExeFile, b = gOptions.haltImage;
-    if (a.size() == b.size()) {
-      found = true;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i])) found = false;
-    }
-  }
+  for (ce::BOOL ok = ce::Process32FirstW(snap, &entry); ok && !found; ok = ce::Process32NextW(snap, &entry))
+    found = IsHaltImage(entry.szExeFile);
   ce::CloseToolhelp32Snapshot(snap);
   return found;
 }
@@ -189,7 +199,10 @@
     std::fprintf(stderr, "stub runtime: cannot create its window\n");
     return 3;
   }
-  if (!gOptions.haltImage.empty()) ce::SetTimer(hwnd, kHaltTimer, 200, nullptr);
+  if (!gOptions.haltImage.empty()) {
+    for (wchar_t c : gOptions.haltImage) gHaltImageLower += Lower(c);
+    ce::SetTimer(hwnd, kHaltTimer, 200, nullptr);
+  }
   Say("window " + Narrow(gOptions.className) + " ready");
   ce::MSG msg;
   int result;
